A terminal with no TERM at all should behave like one with TERM=dumb, but the tests here barely hold the program to that. Keys typed ahead of a key wait, Ctrl+C at the entry, and standard output opened for reading only are tried on a plain terminal with TERM=dumb alone. Where the unset case is run, a failure is labelled just LANG=C.UTF-8. Please cover unset TERM in those three tests too, with the same expectations as for dumb, and make a failure say plainly which terminal it was. Existing cases and checks must stay.

A program learns what its terminal can do from TERM, and there are two ways for TERM to promise nothing: the value dumb, and no value at all. The second is the edge case that code tends to get wrong, because a lookup that returns nothing takes a different path from a lookup that returns a short string. The comment above NoEscapeSequenceAndTheTerminalsOwnLineMode treats the two as one kind of terminal, "TERM dumb or unset", and that test runs both. The other tests of a plain terminal do not follow it.

AKeyWaitLeavesTheKeysTypedAfterItsKeystroke sets options.environment to TERM=dumb and LANG=C.UTF-8 for each of its four keystrokes. CtrlCInterruptsTheEntryAsTheTerminalDoes sets the same pair once. The test of unwritable standard output has three cases, and its only plain one is 1</dev/tty with TERM=dumb. If the program handled a missing TERM differently in its key wait, its line-mode entry or its write errors, none of these three tests would notice.

There is a smaller fault in the one test that does cover both. It calls SCOPED_TRACE(environment.front()), so the trace is whatever variable happens to come first. For the first environment that is TERM=dumb, which is useful. For the second it is LANG=C.UTF-8, which is also part of the dumb environment, so the message never says that TERM is missing. Once more tests run the unset case, that label would mislead in more places.

The cause of both is that an environment is spelled out wherever it is needed, and that a missing variable has no text of its own. In the unwritable-output test this even blocks the case: Case holds a const char* term, and the environment is built as {c.term, "LANG=C.UTF-8"}. A string in that position can say TERM=something, but it cannot say that the variable is absent. An empty string there would pass an odd empty entry instead of leaving TERM out.

So I give each terminal a small record, TerminalKind, with a term text for the trace and the complete environment beside it. Three constants cover what this file needs: kXterm, kDumb and kTermUnset. The label of the last is "TERM unset", and its environment is LANG=C.UTF-8 alone, exactly the vector that the first plain-terminal test uses today. Label and environment then cannot drift apart, and a test says which terminals it runs on by naming them.

I consider copying the existing loop over two vectors into the other tests, but that repeats the awkward front() trace and leaves Case without a way to express the absent variable. Parameterised GoogleTest cases are another option. They would change the names of the existing tests, though, and anyone who filters by those names would be surprised. A plain loop with SCOPED_TRACE is already how these tests go through their cases, so I stay with it.

Take the keystroke "\x1b[A", the cursor key Up, followed by "60\r". Under the present lines it is typed in one session, with TERM=dumb, and the trace holds only the keystroke. Under the new lines it is typed in two sessions, one with TERM=dumb and one without TERM, and an outer trace names the terminal. The four keystrokes therefore give eight sessions instead of four. In both environments the wait must take the whole sequence as one keystroke and leave 60 and Enter for the entry, which FinishSixtyDigits then checks.

For the interrupted entry, "12\x03" is typed after the prompt in each environment. The expected result is the same both times: ExitCode gives -SIGINT, because the terminal's own line mode turns Ctrl+C into the signal, and the settings match those at the start. That is worth pinning without TERM, since it shows that the entry really is left to the terminal there, rather than read in raw mode, where the same byte would arrive as an ordinary key.

For unwritable output I add 1</dev/tty with TERM unset to the three present cases, which makes four. The expected values are those already checked, exit status 1 and the message with the EBADF text. This case goes through /bin/sh, and some shells may give TERM a default of their own. That does no harm to the check, because a default of dumb is still a plain terminal and leads to the same result. The >&- case stays with the xterm environment, as its point is the descriptor number that the terminal gets when it is opened by name.

I do not try an empty TERM or an unknown terminal name. Nothing in these tests states what the program does with them, so any expectation would be a guess. Unset TERM is different: the existing test already establishes plain lines, a key wait that takes one keystroke, and the terminal's own line mode for it. The added cases only carry those rules over to typed-ahead keys, an interrupt and a failed write.

The wait before the typed-ahead keys has to remain exactly as it is, including the test that ICANON is cleared in the settings. Without it, the Ctrl+\ in the last keystroke could arrive while the terminal still turns it into a quit signal, in either environment. The extra sessions also cost some time, mostly the pause in Settle, which is 300 milliseconds by default. For four more listings that seems a fair price.

Two small things go along with this. The comment on the unwritable-output test names only TERM=dumb as the case where the texts go out as lines, so it has to mention the unset case as well. The file also uses std::vector without including its header, and since the new record has a std::vector member, I include <vector> directly. All of this concerns the tests only; if the program does treat a missing TERM differently somewhere, the trace now says so by name.

@@ -9,11 +9,23 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/program_run.h"
 
 namespace tarnovik::terminal_tests {
 namespace {
+
+// What the program is told of its terminal. A plain terminal, one that takes
+// no escape sequence, is told by TERM=dumb or by no TERM at all.
+struct TerminalKind {
+  const char* term;  // for the trace of a failure
+  std::vector<std::string> environment;
+};
+
+const TerminalKind kXterm = {"TERM=xterm-256color", {"TERM=xterm-256color", "LANG=C.UTF-8"}};
+const TerminalKind kDumb = {"TERM=dumb", {"TERM=dumb", "LANG=C.UTF-8"}};
+const TerminalKind kTermUnset = {"TERM unset", {"LANG=C.UTF-8"}};
 
 TEST_F(TerminalRunTest, RedirectedOutputGoesToThePipeAndTheScreenToTheTerminal) {
   PtyOptions options;
@@ -93,17 +105,18 @@
 // closed (tarnovik >&-), where the terminal, opened by name, must not take
 // the free number 1 and so pass for standard output; and the terminal itself
 // open for reading only (tarnovik 1</dev/tty), whose EBADF is no terminal
-// that has hung up (EIO), also where the texts go out as lines (TERM=dumb).
+// that has hung up (EIO), also where the texts go out as lines (TERM dumb or
+// unset).
 TEST(TerminalUnwritableStdoutTest, StandardOutputThatCannotBeWrittenEndsTheRunWithStatus1) {
   struct Case {
     const char* redirection;
-    const char* term;
+    TerminalKind terminal;
   };
-  for (const Case& c : {Case{">&-", "TERM=xterm-256color"}, Case{"1</dev/tty", "TERM=xterm-256color"},
-                        Case{"1</dev/tty", "TERM=dumb"}}) {
-    SCOPED_TRACE(std::string(c.redirection) + " " + c.term);
+  for (const Case& c : {Case{">&-", kXterm}, Case{"1</dev/tty", kXterm}, Case{"1</dev/tty", kDumb},
+                        Case{"1</dev/tty", kTermUnset}}) {
+    SCOPED_TRACE(std::string(c.redirection) + " " + c.terminal.term);
     PtyOptions options;
-    options.environment = {c.term, "LANG=C.UTF-8"};
+    options.environment = c.terminal.environment;
     options.arguments = {"-c", std::string("exec \"$0\" ") + c.redirection, TARNOVIK_PROGRAM};
     PtySession session("/bin/sh", options);
     // The title's texts cannot be written before the first key wait; should
@@ -175,11 +188,10 @@
 // texts as plain lines; a key wait takes one keystroke, and the entry is
 // read in the terminal's own line mode, with its echo and erase.
 TEST(PlainTerminalTest, NoEscapeSequenceAndTheTerminalsOwnLineMode) {
-  for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{"TERM=dumb", "LANG=C.UTF-8"}, std::vector<std::string>{"LANG=C.UTF-8"}}) {
-    SCOPED_TRACE(environment.front());
+  for (const TerminalKind& terminal : {kDumb, kTermUnset}) {
+    SCOPED_TRACE(terminal.term);
     PtyOptions options;
-    options.environment = environment;
+    options.environment = terminal.environment;
     PtySession session(TARNOVIK_PROGRAM, options);
     ASSERT_TRUE(session.WaitFor([&](const VtermScreen&) {
       return WithoutReturns(session.Output()).find(kContinueLine + "\n") != std::string::npos;
@@ -206,32 +218,38 @@
 // a sequence: the cursor key Up, a character that code page 437 lacks; a
 // Ctrl+Break before it is passed over), and the rest is the entry's line.
 TEST(PlainTerminalTest, AKeyWaitLeavesTheKeysTypedAfterItsKeystroke) {
-  for (const std::string& keystroke :
-       {std::string("x"), std::string("\x1b[A"), std::string("\xE2\x82\xAC"), std::string("\x1c" "x")}) {
-    SCOPED_TRACE(keystroke);
+  for (const TerminalKind& terminal : {kDumb, kTermUnset}) {
+    SCOPED_TRACE(terminal.term);
+    for (const std::string& keystroke :
+         {std::string("x"), std::string("\x1b[A"), std::string("\xE2\x82\xAC"), std::string("\x1c" "x")}) {
+      SCOPED_TRACE(keystroke);
+      PtyOptions options;
+      options.environment = terminal.environment;
+      PtySession session(TARNOVIK_PROGRAM, options);
+      // Typed once the wait has the keyboard in raw mode: before, Ctrl+\ would
+      // be the terminal's quit signal.
+      ASSERT_TRUE(session.WaitFor([&](const VtermScreen&) {
+        return session.Output().find(kContinueLine) != std::string::npos && (session.Settings().c_lflag & ICANON) == 0;
+      }));
+      session.Type(keystroke + "60\r");
+      FinishSixtyDigits(session);
+    }
+  }
+}
+
+TEST(PlainTerminalTest, CtrlCInterruptsTheEntryAsTheTerminalDoes) {
+  for (const TerminalKind& terminal : {kDumb, kTermUnset}) {
+    SCOPED_TRACE(terminal.term);
     PtyOptions options;
-    options.environment = {"TERM=dumb", "LANG=C.UTF-8"};
+    options.environment = terminal.environment;
     PtySession session(TARNOVIK_PROGRAM, options);
-    // Typed once the wait has the keyboard in raw mode: before, Ctrl+\ would
-    // be the terminal's quit signal.
-    ASSERT_TRUE(session.WaitFor([&](const VtermScreen&) {
-      return session.Output().find(kContinueLine) != std::string::npos && (session.Settings().c_lflag & ICANON) == 0;
-    }));
-    session.Type(keystroke + "60\r");
-    FinishSixtyDigits(session);
-  }
-}
-
-TEST(PlainTerminalTest, CtrlCInterruptsTheEntryAsTheTerminalDoes) {
-  PtyOptions options;
-  options.environment = {"TERM=dumb", "LANG=C.UTF-8"};
-  PtySession session(TARNOVIK_PROGRAM, options);
-  ASSERT_TRUE(session.WaitFor([&](const VtermScreen&) { return session.Output().find(kContinueLine) != std::string::npos; }));
-  session.Type("x");
-  ASSERT_TRUE(session.WaitFor([&](const VtermScreen&) { return session.Output().find(kPrompt) != std::string::npos; }));
-  session.Type("12\x03");
-  EXPECT_EQ(ExitCode(session.WaitForExit()), -SIGINT);
-  EXPECT_TRUE(SameSettings(session.Settings(), session.SettingsAtStart()));
+    ASSERT_TRUE(session.WaitFor([&](const VtermScreen&) { return session.Output().find(kContinueLine) != std::string::npos; }));
+    session.Type("x");
+    ASSERT_TRUE(session.WaitFor([&](const VtermScreen&) { return session.Output().find(kPrompt) != std::string::npos; }));
+    session.Type("12\x03");
+    EXPECT_EQ(ExitCode(session.WaitForExit()), -SIGINT);
+    EXPECT_TRUE(SameSettings(session.Settings(), session.SettingsAtStart()));
+  }
 }
 
 }  // namespace
